The tests of the assembled program leave some of what a user can do unchecked. No case runs all eight destination buttons on an empty photo set. Only one of the two listed remotes is ever picked. Answering No to the exit question is never shown to keep the window and the photos. Nothing presses the tray icon to hide and show the window, and nothing covers paths opened while a flow is running. A mistake in the wiring at any of these points would go unnoticed. Please cover them, keep the existing checks, and let the program itself stay as it is.

The job of these tests is to press what the user presses and see that the right part answers. Several places stop short of that, so a wrong connection there would still leave the suite green. I want to close those gaps against the program as it stands, which means each new expectation has to follow from a documented contract or from a check that already holds.

The clearest gap is in the remotes. The expected texts name two, `dav  (webdav)` and `photos  (alias)`, yet only `photos` is passed to `moreDestination_Click`. If the flow for `dav` were missing or mixed up, nothing here would fail. I want both picked in turn, offline, with the same two expectations after each one.

With `InternetAvailable` false, the present lines give one call of kind `internet` after `photos`, and then the test ends. Under the new lines the count is 1 after `photos` and 2 after `dav`, and the window must be enabled again each time. I compare with a running number rather than only with the total at the end, so that a remote that asks twice cannot hide one that never asks. Both flows probably come from the same class, so they should behave alike offline.

The exit question has a similar weakness. A comment says that answering No keeps the program running, but the only expectations after it concern the wording. An exit that ignored the answer would pass. The exit action is documented to run from the event loop after the menu has gone, so looking at the window straight after the click would prove little. Events have to be processed first, and only then do the visible window and the kept photo mean something.

For that reason the test now puts one photo into the set before it asks. With two items marked as sending, the question still has to end in "2 photos still on the way: they finish in the background.", exactly as before. After No, `window.isVisible()` must be true and `tray.Count()` must be 1. If No were treated as Yes, the set would be emptied and the window hidden, and both expectations would fail.

The same job also lets me check the opposite case. Once both items are marked sent and the job is ended, the exit note should be empty, and an empty note is documented to mean no second line. The question is then only its first line. This catches a note that counts every photo of a job instead of those still travelling. I leave out the wording for a single photo, because nothing here tells me what it is.

Both questions go through one helper that clears the recorded calls, queues the No answer, picks the menu item, runs the events and returns the last message. Clearing first matters, because otherwise a second exit that asked nothing would return the earlier text. If no question comes at all, the helper returns an empty string, which the comparison rejects, so the old requirement that something was asked still holds.

The tray icon is wired to the main window through a function that the wiring supplies, so hiding and showing the window is a real connection to test. A double click should hide the visible window, another should bring it back, and after a third the " Show" item should bring it back too. The icon asks the session bus which kind of host it has, so I set that to the classic tray explicitly. The result then does not depend on the desktop where the tests run.

For the empty set, I want one case over all eight destination buttons. Each click must record exactly one prompt call, of kind `message`, with the text of `MessageNo::EmptyPhotoSet`. Requiring exactly one call of any kind is stricter than counting messages, because a flow that started anyway would probably ask something as well. The internet is marked unavailable, so a flow that slipped through would more likely record a prompt than reach a service. At the end, the shell must have opened and started nothing, and no zip folder may exist.

That case needs the names of the online buttons, which at present sit in a table local to the stand-in test. Copying the six names would give two lists to keep in step. I move the pairs to the top of the anonymous namespace, and both tests read them there. The stand-in test still visits the same pairs in the same order.

The last gap is `openPaths` while something else has the window. The contract is that such paths wait, so that the set never changes under a flow. I need a moment when a flow is certainly running, and the print window gives one, because it is modal and belongs to the flow of `btnPrinter`. While it is up, the test opens two paths in two separate calls, lets events run for 200 ms and reads the count. Starting from one photo, the count must be 1 at that moment and 3 after the flow has ended. Two calls rather than one also show that a later request does not replace an earlier one that is still waiting.

That test needs something to answer a modal window, and the stand-in test has such a mechanism inline: a timer that fires every 20 ms, finds the active modal dialog and ignores it until it is visible. I move that part into a small class that takes the answer as a function. The specific answers for the print and sign-in windows stay where they are and still receive a `QDialog *` called `modal`, so that handler's logic does not change.

The lifetime of that class matters in the new test. Adding photos puts up a progress window, and an answerer that was still alive could reject it and cancel the very adding I am waiting for. So the answerer lives in an inner block that ends once the click returns, and only then does the test wait for the third photo. Inside the handler, the count starts at -1, which makes sure the paths are opened once even if the print window is polled again. Any other dialog is simply rejected, so the test cannot hang on it.

I considered simulating the busy state by calling `setWindowEnabled(false)` on the main window, which would be shorter. It would rest on a guess about how the wiring detects that the window is taken, though, whereas a real flow with its real dialog satisfies the documented condition either way. The 200 ms wait cannot make a correct program fail, since waiting longer only gives a faulty one more time to show itself. The final wait of up to 30 seconds ends as soon as the count is right.

@@ -37,10 +37,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The buttons of the online destinations, each with the service its flow talks to.
+const std::pair<const char *, const char *> onlineButtons[] = {
+    {"btnFacebook", "facebook"}, {"btnFlickr", "flickr"},     {"btnDropbox", "dropbox"},
+    {"btnGoogle", "google"},     {"btnSkyDrive", "skydrive"}, {"btnPrinter", "print"}};
+
+// Stands in for the user at the windows a flow opens modally: for as long as
+// it lives, it polls every 20 ms and hands the visible one to `answer`.
+class ModalAnswerer
+{
+public:
+    explicit ModalAnswerer(std::function<void(QDialog *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (modal && modal->isVisible())
+                m_answer(modal);
+        });
+        m_timer.start(20);
+    }
+
+private:
+    std::function<void(QDialog *)> m_answer;
+    QTimer m_timer;
+};
 
 // The program as main() puts it together, around a private photo set.
 class ProgramWiringTest : public ::testing::Test, protected PhotoSetWorld
@@ -81,6 +109,21 @@
         // Looks buttons up by object name; a missing name yields null.
         return host.mainWindow()->findChild<QToolButton *>(QString::fromLatin1(name));
     }
+
+    // Null before load().
+    TrayIcon *trayIcon() const { return qobject_cast<TrayIcon *>(host.tray()); }
+
+    // Picks Exit in the tray's menu, answers No and returns what was asked; empty when nothing was.
+    QString exitQuestionAnsweredNo(TrayIcon &icon)
+    {
+        prompt.calls.clear();
+        prompt.messageAnswers.push_back(MsgResult::No);
+        icon.mnuSystrayMenu_Click(QStringLiteral(" Exit Flazz"));
+        // An exit would run from the event loop, so give it the chance.
+        QApplication::processEvents();
+        const auto asked = prompt.callsOf(QStringLiteral("message"));
+        return asked.isEmpty() ? QString() : asked.last().text;
+    }
 };
 
 // Zip writes the archive on the desktop and opens its folder; Skype looks
@@ -111,6 +154,30 @@
     EXPECT_TRUE(static_cast<frmUploadTo *>(host.mainWindow())->windowEnabled());
 }
 
+// With nothing to send, a destination button only says so: its flow never starts.
+TEST_F(ProgramWiringTest, EveryDestinationButtonRefusesAnEmptySet)
+{
+    frmUploadTo &window = load();
+    state().InternetAvailable = false;
+    std::vector<const char *> names{"btnZip", "btnSkype"};
+    for (const auto &online : onlineButtons)
+        names.push_back(online.first);
+
+    for (const char *name : names) {
+        ASSERT_NE(button(name), nullptr) << name;
+        prompt.calls.clear();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        // One call of any kind: a flow that ran all the same would ask something too.
+        ASSERT_EQ(prompt.calls.size(), 1) << name;
+        EXPECT_EQ(prompt.calls.at(0).kind, QStringLiteral("message")) << name;
+        EXPECT_EQ(prompt.calls.at(0).text, catalogText(MessageNo::EmptyPhotoSet)) << name;
+        EXPECT_TRUE(window.windowEnabled()) << name;
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_FALSE(QDir(ZipFolder()).exists());
+}
+
 // Every service's addresses lead to a stand-in of its own that hears each
 // request and drops it, so a button wired to another service's flow shows up
 // in the wrong stand-in. Stored sign-ins make each flow ask its service first.
@@ -118,13 +185,10 @@
 {
     // Not the fixture: the stored sign-ins must be written before the wiring and host are built.
     PhotoSetWorld world;
-    const std::pair<const char *, const char *> buttons[] = {
-        {"btnFacebook", "facebook"}, {"btnFlickr", "flickr"},     {"btnDropbox", "dropbox"},
-        {"btnGoogle", "google"},     {"btnSkyDrive", "skydrive"}, {"btnPrinter", "print"}};
     std::map<QString, std::unique_ptr<StandinServer>> standins;
     StandinFaults drop;
     drop.closeAbruptly = true;
-    for (const auto &[button, service] : buttons)
+    for (const auto &[button, service] : onlineButtons)
         (standins[QLatin1String(service)] = std::make_unique<StandinServer>())->setFaults(drop);
     const auto at = [&](const char *service) { return standins.at(QLatin1String(service))->baseUrl(); };
     ServiceConfig config = ProgramWiringTest::offline();
@@ -160,12 +224,7 @@
 
     // Windows a flow opens are answered at once: printing goes online and
     // signs in, anything else is closed.
-    QTimer answerer;
-    // Polls every 20 ms for the flow's modal window and answers it.
-    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
-        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible())
-            return;
+    const ModalAnswerer answerer([&](QDialog *modal) {
         const bool printReached = standins.at(QStringLiteral("print"))->requestCount() > 0;
         if (auto *printer = qobject_cast<frmPrinter *>(modal); printer && !printReached)
             return printer->cmdOK()->click();
@@ -180,9 +239,8 @@
         }
         modal->reject();
     });
-    answerer.start(20);
-
-    for (const auto &[name, service] : buttons) {
+
+    for (const auto &[name, service] : onlineButtons) {
         QTest::mouseClick(window->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
         for (const auto &[other, standin] : standins) {
             EXPECT_EQ(standin->requestCount() > 0, other == QLatin1String(service))
@@ -205,19 +263,45 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("dav  (webdav)"), QStringLiteral("photos  (alias)")}));
 
     addPhoto(QStringLiteral("in/a.png"), 1);
-    // Offline, the remote's flow asks about the internet once and re-enables the window.
+    // Offline, each remote's flow asks about the internet once and re-enables the window.
     state().InternetAvailable = false;
-    window.moreDestination_Click(QStringLiteral("photos"));
-    EXPECT_EQ(prompt.callsOf(QStringLiteral("internet")).size(), 1);
-    EXPECT_TRUE(window.windowEnabled());
+    int picked = 0;
+    for (const char *remote : {"photos", "dav"}) {
+        window.moreDestination_Click(QLatin1String(remote));
+        ++picked;
+        EXPECT_EQ(prompt.callsOf(QStringLiteral("internet")).size(), picked) << remote;
+        EXPECT_TRUE(window.windowEnabled()) << remote;
+    }
+}
+
+TEST_F(ProgramWiringTest, TheTrayIconHidesTheMainWindowAndBringsItBack)
+{
+    frmUploadTo &window = load();
+    TrayIcon *icon = trayIcon();
+    ASSERT_NE(icon, nullptr);
+    // The classic tray, whatever desktop the tests run on.
+    icon->setStatusNotifierHost(false);
+    ASSERT_TRUE(window.isVisible());
+
+    icon->ctTray1_DoubleClick();
+    EXPECT_FALSE(window.isVisible());
+    icon->ctTray1_DoubleClick();
+    EXPECT_TRUE(window.isVisible());
+
+    // The menu's way back.
+    icon->ctTray1_DoubleClick();
+    ASSERT_FALSE(window.isVisible());
+    icon->mnuSystrayMenu_Click(QStringLiteral(" Show"));
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Exit while photos are on their way: the question says how many and that
-// they finish in the background.
+// they finish in the background. Once they have arrived it says nothing of them.
 TEST_F(ProgramWiringTest, TheExitQuestionTellsOfThePhotosStillOnTheirWay)
 {
-    load();
-    auto *icon = qobject_cast<TrayIcon *>(host.tray());
+    frmUploadTo &window = load();
+    addPhoto(QStringLiteral("in/a.png"), 1);
+    TrayIcon *icon = trayIcon();
     ASSERT_NE(icon, nullptr);
     UploadQueue queue(UploadQueue::defaultPath());
     UploadJobSpec job;
@@ -228,13 +312,17 @@
     // Two items marked sending give the "2 photos" in the question.
     ASSERT_TRUE(queue.markSending(id, 0) && queue.markSending(id, 1));
 
-    // Answering No keeps the program running after the question.
-    prompt.messageAnswers.push_back(MsgResult::No);
-    icon->mnuSystrayMenu_Click(QStringLiteral(" Exit Flazz"));
-    const auto asked = prompt.callsOf(QStringLiteral("message"));
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked.last().text.toStdString(), "Are you sure? Why not continue Flazzing your Photos?\n"
-                                               "2 photos still on the way: they finish in the background.");
+    EXPECT_EQ(exitQuestionAnsweredNo(*icon).toStdString(),
+              "Are you sure? Why not continue Flazzing your Photos?\n"
+              "2 photos still on the way: they finish in the background.");
+    // Answering No keeps the program running after the question, its photo set untouched.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(tray.Count(), 1);
+
+    ASSERT_TRUE(queue.markSent(id, 0, QStringLiteral("r0")) && queue.markSent(id, 1, QStringLiteral("r1")));
+    queue.endJobIfDone(id);
+    EXPECT_EQ(exitQuestionAnsweredNo(*icon).toStdString(),
+              "Are you sure? Why not continue Flazzing your Photos?");
 }
 
 TEST_F(ProgramWiringTest, ExitFromTheWindowOrTheTrayUnloadsTheHost)
@@ -254,6 +342,35 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+}
+
+// Paths handed over while a flow has the window wait, so that the set never
+// changes under the flow; they join the set once it is over.
+TEST_F(ProgramWiringTest, PathsOpenedDuringAFlowWaitUntilItIsOver)
+{
+    load();
+    addPhoto(QStringLiteral("in/a.png"), 1);
+    state().InternetAvailable = true;
+    const QString second = photo(QStringLiteral("in/b.png"), 2);
+    const QString third = photo(QStringLiteral("in/c.png"), 3);
+
+    int countDuringFlow = -1;
+    {
+        // Gone before the paths are added, so it cannot close the window that shows the adding.
+        const ModalAnswerer answerer([&](QDialog *modal) {
+            if (qobject_cast<frmPrinter *>(modal) && countDuringFlow < 0) {
+                // Two calls: the later one must not replace the one already waiting.
+                wiring.openPaths(host, {second});
+                wiring.openPaths(host, {third});
+                QTest::qWait(200);
+                countDuringFlow = tray.Count();
+            }
+            modal->reject();
+        });
+        QTest::mouseClick(button("btnPrinter"), Qt::LeftButton);
+    }
+    EXPECT_EQ(countDuringFlow, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.Count() == 3; }, 30000));
 }
 
 // Start-up builds its windows before it reads the settings, as main() does;
